The number that ends a stored test's BDF file name should tell a cell's tests of one day apart, and in two cases it does not. Tests without a start time all get 00000000_001, however many the cell has, so their downloads carry the same name. From the thousandth test of a day on, the number loses its leading digit and repeats earlier ones. Number a cell's tests without a start time among themselves, in the order of their ids, and write numbers above 999 in full. Names of dated tests up to number 999 must stay as they are.

storedBdfName builds the last part of the name from two values of one query: the UTC day on which the test began, and a count of the cell's tests that began earlier that day. The count plus one is the number in the name, so the number is what separates two exports of the same cell and day. That works for ordinary dated tests, but it fails for tests without a start time and for counts of 999 and more.

The first failure comes from how SQL treats null. When started_at is null, both sides of the date equality are null for any other test without a start time, so the condition is null and the row is not counted. The row comparison on started_at and test_id has the same problem, because its first members are null. The count is therefore always 0, and the comment above day says as much: the name ends in 00000000_001. Take a cell with three tests that have no start time and the ids 11, 12 and 13. At present all three end in 00000000_001, and a user who downloads them into one folder has files that only the browser's renaming keeps apart.

The second failure is in the padding. Adding 1000 and cutting the first digit gives the right number only while the count is below 999. With 998 earlier tests the sum is 1999 and the number is "999", which is right. With 999 earlier tests the sum is 2000 and the number is "000", and with 1000 earlier tests it is 2001 and the number is "001", the same as the first test of that day. A thousand tests of one cell in a day is far-fetched, but once tests without a start time share one sequence, that sequence is not bounded by what fits into a day. It makes sense to correct both failures together.

For the query I compare the dates with IS NOT DISTINCT FROM, which holds when both are null and behaves like equality when neither is. A dated test and one without a date still do not match. The row comparison then needs a value in place of the null, so I coalesce both times to '-infinity'. Among tests without a start time these are equal, and test_id decides. Among dated tests the coalesce returns started_at itself, so their count does not change. In the example, the tests 11, 12 and 13 now count 0, 1 and 2 earlier tests and end in 00000000_001, 00000000_002 and 00000000_003.

I considered putting the test id straight into the name when there is no start time. It would be unique, but it would give the last part of the name a second meaning. Counting keeps the form of the name and leaves the first such test of a cell at 00000000_001, as it is today. For the padding, a larger constant such as 10000 would only move the limit and would also change the existing names to four digits. Instead, a small helper writes the number and puts zeros in front only while it has fewer than three digits. It gives "005" for four earlier tests, as now, "1000" for 999 and "1001" for 1000.

The dashboard passes a test id and an institution and gets the name back, and neither the signature nor the empty result for an unknown test changes. What a user can notice is that the second and later tests of a cell without a start time download under a new number. A number above 999 is also wider than three digits, which I accept because a wrong number is worse than a longer one. The comments on the query and on the day describe the old behaviour, so they have to change too.

A database test should store two tests of one cell without a start time and expect 001 and 002 in the order of their ids, then add a dated test of the same cell and check that neither sequence counts the other's tests. Two dated tests of one day should keep the numbers they get now. The step from 999 to 1000 needs a thousand rows for one cell, which a single generated insert can probably provide.

@@ -13,25 +13,42 @@
 
 namespace vez::lab {
 
+namespace {
+
+// The digits a test's number in the file name has at least.
+constexpr std::size_t kNumberDigits = 3;
+
+// The number of a test with `earlier` tests before it, padded with zeros: four earlier tests give
+// "005". A number that needs more digits keeps them all: 999 earlier tests give "1000".
+std::string testNumber(long long earlier) {
+    std::string digits = std::to_string(earlier + 1);
+    if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
+
 std::optional<std::string> storedBdfName(Pg& db, long long testId, const std::string& institution) {
-    // The cell's tests that began the same day (UTC) before this one, or the object's.
+    // The cell's tests that began the same day (UTC) before this one, or the object's. Tests
+    // without a start time are counted among themselves, by their ids: their dates are both null,
+    // which IS NOT DISTINCT FROM takes as the same, and '-infinity' stands in for both times.
     const PgResult r = db.exec(
         "WITH me AS (SELECT t.test_id, t.started_at, coalesce(ct.ident, t.object_name) AS cell "
         "FROM vez.tests t LEFT JOIN vez.cell_tests ct ON ct.test_id = t.test_id "
         "WHERE t.test_id = $1) "
         "SELECT me.cell, to_char(me.started_at AT TIME ZONE 'UTC', 'YYYYMMDD'), "
         "(SELECT count(*) FROM vez.tests o LEFT JOIN vez.cell_tests oc ON oc.test_id = o.test_id "
-        " WHERE coalesce(oc.ident, o.object_name) = me.cell AND (o.started_at AT TIME ZONE "
-        "'UTC')::date = (me.started_at AT TIME ZONE 'UTC')::date AND (o.started_at, o.test_id) "
-        "< (me.started_at, me.test_id)) FROM me",
+        " WHERE coalesce(oc.ident, o.object_name) = me.cell "
+        "AND (o.started_at AT TIME ZONE 'UTC')::date IS NOT DISTINCT FROM "
+        "(me.started_at AT TIME ZONE 'UTC')::date "
+        "AND (coalesce(o.started_at, '-infinity'), o.test_id) "
+        "< (coalesce(me.started_at, '-infinity'), me.test_id)) FROM me",
         Params().integer(testId));
     if (r.rows() == 0) return std::nullopt;
-    // Without a start time the date comparison in the query matches nothing, so the count is 0 and
-    // the name ends in 00000000_001.
+    // Without a start time there is no day to name: the cell's first such test ends in
+    // 00000000_001, its second in 00000000_002.
     const std::string day = r.isNull(0, 1) ? "00000000" : r.text(0, 1);
-    // Adding 1000 and cutting the first digit pads with zeros: four earlier tests give 1005, then
-    // "005".
-    const std::string number = std::to_string(1000 + r.integer(0, 2) + 1).substr(1);
+    const std::string number = testNumber(r.integer(0, 2));
     return analysis::bdfNamePart(institution) + "__" + analysis::bdfNamePart(r.text(0, 0)) + "__" +
            day + "_" + number + ".bdf.csv";
 }
